The budget tests lower the step and node limits of a parse run, but not the third limit, the memory its nodes may take. There is no case for what happens when that limit is passed. The step and node cases also do not check which kind of limit ended the run, so a cut put down to the wrong one would go unnoticed. Please cover the memory limit at its exact boundary and show that the root then matches nothing. Please also check that a cut by steps and a cut by nodes are told apart, including when several limits are passed.

A parse run has three limits: the steps it spends, the nodes it makes and the memory those nodes take. The helper `Reduz` sets only `Limites.passos` and `Limites.nos`, so a test that wants a small memory cap has to reach into the limits by itself. The memory cap is the one that really bounds nodes in ordinary use, because the default node count is practically unlimited. It deserves a case at least as much as the node count does.

The second gap is about the reason for a cut. The step case checks `Esgotada()`, the number of parses and the end of the trace. The node case checks the number of parses, `NosCriados` and the same trace ending. Both traces end with `kCorte` and a total of 0, so the trace cannot tell one cut from the other. The run does keep the difference in `NosEsgotados`, which its report describes as cut by its nodes rather than its steps. If that flag were never set, or always set, these cases would still pass.

For the memory cap I extend `Reduz` with a third optional argument that follows the existing convention, where 0 leaves a limit as it is. The present calls pass one or two limits, and with a default of 0 they keep their meaning. A separate helper for one limit would split a job that `Reduz` already does, and the comment above it stays true as written.

The memory case could shrink the cap and let `Analisa` run into it, as the node case does. I prefer not to, because the bytes a tree takes depend on node sizes and on how the arena hands out its blocks, so the place of the cut would move with unrelated changes. Instead I build the root and its children under the normal limits, then lower the cap and give the run a byte count through `CabeMemoriaNos`. That fixes the boundary exactly and needs no guess about the size of a node.

With a cap of 100000, a count of 100000 has to be accepted and leave the run open, while 100001 has to be refused. After the refusal, `Esgotada()` and `NosEsgotados` are both true and `MemoriaNos` holds 100001. Today `Reduz` has no way to express that cap, so the same situation goes unchecked. The case then calls `Casa` on the root and expects 0, an unmoved `pos`, no recogniser calls and an empty memo on the first item. This mirrors what the step case at the end of the suite already demands, and the empty memo matters because a refusal must not be recorded as a rule that fails there.

Several limits can also be passed in the same run, and then the first one should name the cut. With a step limit of 1, a node limit of 1 and a memory cap of 1000, the first `GastaPasso` succeeds and the second fails. Asking afterwards for 2 nodes or reporting 1001 bytes must fail too, yet `NosEsgotados` has to stay false, since the steps had already run out. I call `IniciaContas` first, so the counts start from zero whatever the set-up of the review did.

The existing cases only need sharper checks. In the run held to 3 steps, `NosEsgotados` must be false. In the run held to 5 nodes, `Esgotada()` and `NosEsgotados` must both be true, next to the `NosCriados` value of 5 that is already expected there. The case that starts the root with a budget of one step gets the negative check as well. None of the present expectations is loosened or replaced.

One thing stays outside these cases: where in a full run the memory is counted. That probably happens as nodes are made, and a test of it would have to depend on the arena's block size. What I want to pin down here is the contract of the limit, its inclusive bound and its effect on the next match, together with the reason recorded for each cut.

@@ -15,9 +15,10 @@
 using teste::Revisao;
 
 // A smaller budget for the run of r; 0 leaves a limit as it is.
-void Reduz(Revisao& r, uint64_t passos, uint64_t nos = 0) {
+void Reduz(Revisao& r, uint64_t passos, uint64_t nos = 0, uint64_t memoriaNos = 0) {
     if (passos) r.Busca().Limites.passos = passos;
     if (nos) r.Busca().Limites.nos = nos;
+    if (memoriaNos) r.Busca().Limites.memoriaNos = memoriaNos;
 }
 
 const char kCorte[] = "Busca interrompida\r\r\n";
@@ -44,6 +45,7 @@
     EleTarfa(r, 1);
     EXPECT_EQ(r.t->Analisa(0), 0);
     EXPECT_TRUE(r.Busca().Esgotada());
+    EXPECT_FALSE(r.Busca().NosEsgotados);
     EXPECT_TRUE(TerminaCom(r.Traco(), std::string(kCorte) + "Total de casamentos: 0\r\r\n")) << r.Traco();
 }
 
@@ -98,6 +100,8 @@
     EleTarfa(r, 1);
     EXPECT_EQ(r.t->Analisa(0), 0);
     EXPECT_EQ(r.Busca().NosCriados, 5u);
+    EXPECT_TRUE(r.Busca().Esgotada());
+    EXPECT_TRUE(r.Busca().NosEsgotados);
     EXPECT_TRUE(TerminaCom(r.Traco(), std::string(kCorte) + "Total de casamentos: 0\r\r\n")) << r.Traco();
 }
 
@@ -113,6 +117,44 @@
     EXPECT_EQ(r.rec->TotalChamadas(), 0);
     // The refused rules are not taken as failing here.
     EXPECT_EQ(r.t->Itens[0]->Memo.Entradas(), 0u);
+    EXPECT_FALSE(r.Busca().NosEsgotados);
+}
+
+TEST(Orcamento, NodeMemoryPastItsCapFailsTheNextMatch) {
+    Revisao r("Ele tarfa.");
+    EleTarfa(r, 1);
+    BuscaCasamento& b = r.Busca();
+    CatFRASE raiz(nullptr, r.t);
+    raiz.CriaFilhos();
+    ASSERT_FALSE(b.Encerrada());
+    // The cap itself still fits; one byte more does not.
+    const uint64_t teto = 100000;
+    Reduz(r, 0, 0, teto);
+    EXPECT_TRUE(b.CabeMemoriaNos(teto));
+    EXPECT_FALSE(b.Encerrada());
+    EXPECT_FALSE(b.CabeMemoriaNos(teto + 1));
+    EXPECT_TRUE(b.Esgotada());
+    EXPECT_TRUE(b.NosEsgotados);
+    EXPECT_EQ(b.MemoriaNos, teto + 1);
+    int pos = 0;
+    EXPECT_EQ(raiz.Casa(&pos, 0, 0, 0), 0);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(r.rec->TotalChamadas(), 0);
+    EXPECT_EQ(r.t->Itens[0]->Memo.Entradas(), 0u);
+}
+
+TEST(Orcamento, TheFirstLimitPassedNamesTheCut) {
+    Revisao r("Ele tarfa.");
+    BuscaCasamento& b = r.Busca();
+    b.IniciaContas();
+    Reduz(r, 1, 1, 1000);
+    EXPECT_TRUE(b.GastaPasso());
+    EXPECT_FALSE(b.GastaPasso());
+    // The steps ran out first: nodes and memory refused later change nothing.
+    EXPECT_FALSE(b.ReservaNos(2));
+    EXPECT_FALSE(b.CabeMemoriaNos(1001));
+    EXPECT_TRUE(b.Esgotada());
+    EXPECT_FALSE(b.NosEsgotados);
 }
 
 }  // namespace
